The linkLineAuto command does work whose result it then throws away. It reads VIEWSIZE and works out a fallback direction even when both picked ends lie on sides of curves. It searches the drawing twice when both picks are exactly the same position, and it opens a curve for write twice when both ends sit on that curve. Building a connector also grows its two-point fit array step by step. Please make the command do only the work its result needs. The connector's shape, the reactors on the curves and the handling of an unreadable VIEWSIZE must stay as they are.

linkLineAutoCommand is the expensive one of the connector commands, because it inspects the drawing around each pick before it builds anything. After the picks it always does the same sequence: it reads VIEWSIZE, calls findSideAtPoint for each end, computes a fallback through twoPointTangent, chooses the two tangents, builds the connector and calls attachTo for each curve. None of these steps asks whether its result is needed, and that is the cause of the waste.

The clearest case is the fallback. It is used only for an end whose side is kNoSide. The command exists to join sides of closed curves, so the normal use has a side at both ends. There the system variable lookup, the division by 20.0 and the comparisons in twoPointTangent all produce a vector that nobody reads.

The second case is the side lookup itself. findSideAtPoint selects the curves crossing a window around the point and tests them against their side midpoints, so it is probably the costliest call in the command. When both picks have exactly the same coordinates, for instance after snapping twice to one midpoint, the second call asks the same question of an unchanged drawing. This is a rare case, but one comparison of coordinates is very cheap next to a selection, so it is worth having.

The third case is a connector that starts and ends on two sides of the same curve. Then first.curve and second.curve are the same id, and attachTo opens that curve for write, calls attachLinkReactor and closes it, twice over. A curve that already lists a persistent reactor gets none from attachLinkReactor, so the second round cannot add anything once the first has succeeded.

I want to move the decision about the fallback into one small function that receives the picked ends and the two side codes. It returns at once when both codes are real sides, and only otherwise asks for the slack. Reading VIEWSIZE goes into its own function, with the same default of 100.0 through kDefaultViewSize when the read fails and the same division by 20.0. A lazy lambda inside the command would also work, but the file already keeps its geometry in short named functions, and this keeps the command readable as a sequence of steps.

Take a start at (0, 0, 0) and an end at (100, 50, 0) with VIEWSIZE 200, both on sides. At present the slack becomes 10, twoPointTangent finds 90 greater than 0 and answers (1, 0, 0), and both conditionals then discard that vector in favour of startTangentOf and endTangentOf. In the new form those two functions are called with the same codes, the tangents are therefore identical, and VIEWSIZE is not read for the slack at all. If the end lies on no side instead, the slack is still 10 and the end tangent is still (1, 0, 0), while the start keeps the tangent of its side.

For the comparison of the picks I do not want the point class's own ==, because it accepts points within a tolerance. Two picks that are merely close could still fall on different sides of a very small curve, or one could match a midpoint that the other just misses. Exact comparison of x, y and z skips the second lookup only when its argument is the same position. If a coordinate were ever NaN, the comparison would be false and both lookups would run, as they do now.

With two picks at (10, 10, 0), for example, the command at present selects around (10, 10, 0) twice and gets the same side and curve both times. Afterwards it selects once and reuses the answer for the end. The end tangent still comes from endTangentOf while the start uses startTangentOf, so sharing the lookup does not mix up the two directions. The curve ids are then equal as well, so the single attachment follows without a special case.

For the attachment I add a function that takes both ids, attaches to the first and attaches to the second only when it is a different id. attachTo keeps its own check for a null id, so ends on no curve need nothing extra. I considered opening each curve for read first and looking for a persistent reactor, but attachLinkReactor makes that decision already. Opening for write and closing without a change notifies no one, so the extra check would only add an open for curves that do need the reactor. One difference remains: if the first attachment to a curve fails, it is no longer tried a second time within the same command. Nothing changes between the two attempts, so the second would most likely fail in the same way.

buildConnector is shared by the three commands, so a saving there reaches each of them. It appends two points to an empty array, and ZcArray stores them in a std::vector, which usually allocates for the first element and again for the second. Constructing the array from both points gives it its final size at once. The order stays start then end, and both ZcDbSpline constructors take the array by const reference, so the array can be const.

One ordering detail deserves a check. VIEWSIZE is read before the side lookups today and would be read after them when the fallback is needed. That is harmless as long as findSideAtPoint leaves the view as it found it, which is probably so for a lookup. The order of the visible effects does not move: the connector is built first and the reactors follow, whether or not the connector could be placed.

A test should pin down the results first: tangents for both ends on sides, for one end on a side and for neither, with VIEWSIZE readable and unreadable. If the host stand-in can count calls, it should also check that VIEWSIZE is not requested by the command itself when both sides are known, allowing for any read that findSideAtPoint makes on its own. A connector between two sides of one curve should leave exactly one persistent reactor on it, and a connector between two different curves should leave one on each.

@@ -21,6 +21,9 @@
   bool ok = false;
   ZcGePoint3d start;
   ZcGePoint3d end;
+  // Exactly one position: the == of the points would also take points that are merely near
+  // each other, and those can lie on different sides.
+  bool coincide() const { return start.x == end.x && start.y == end.y && start.z == end.z; }
 };
 
 // The two points; not ok (silently) when either prompt is not answered with a point.
@@ -60,6 +63,29 @@
   return ZcGeVector3d(0, 1, 0);
 }
 
+// The slack for twoPointTangent: a twentieth of the view size.
+double viewSlack() {
+  double view = kDefaultViewSize;
+  if (getSysVarReal(L"VIEWSIZE", view) != kSysVarOk) view = kDefaultViewSize;
+  return view / 20.0;
+}
+
+struct EndTangents {
+  ZcGeVector3d start;
+  ZcGeVector3d end;
+};
+
+// The tangents of a connector whose ends lie on the sides `first` and `second`. The view size
+// is read only when an end lies on no side.
+EndTangents tangentsBetween(const PickedEnds& ends, SideCode first, SideCode second) {
+  if (first != kNoSide && second != kNoSide) return {startTangentOf(first), endTangentOf(second)};
+  const ZcGeVector3d fallback = twoPointTangent(ends.start, ends.end, viewSlack());
+  EndTangents tangents;
+  tangents.start = first != kNoSide ? startTangentOf(first) : fallback;
+  tangents.end = second != kNoSide ? endTangentOf(second) : fallback;
+  return tangents;
+}
+
 void attachTo(ZcDbObjectId curveId) {
   if (curveId.isNull()) return;
   ZcDbObject* curve = nullptr;
@@ -69,13 +95,19 @@
   curve->close();
 }
 
+// A connector between two sides of one curve opens that curve once: a second attachment
+// would find the reactor of the first and add nothing.
+void attachToBoth(ZcDbObjectId firstId, ZcDbObjectId secondId) {
+  attachTo(firstId);
+  if (secondId != firstId) attachTo(secondId);
+}
+
 }  // namespace
 
 ZcDbObjectId buildConnector(const ZcGePoint3d& start, const ZcGePoint3d& end,
                             const ZcGeVector3d& startTangent, const ZcGeVector3d& endTangent) {
-  ZcGePoint3dArray fit;
-  fit.append(start);
-  fit.append(end);
+  // Made at its final size, so that the array allocates once.
+  const ZcGePoint3dArray fit{start, end};
   std::unique_ptr<ZcDbSpline> spline;
   if (startTangent.length() > 0.0 && endTangent.length() > 0.0) {
     spline = std::make_unique<ZcDbSpline>(fit, startTangent, endTangent, /*order=*/4, /*fitTolerance=*/0.0);
@@ -106,18 +138,13 @@
 void linkLineAutoCommand() {
   const PickedEnds ends = pickEnds();
   if (!ends.ok) return;
-  double view = kDefaultViewSize;
-  if (getSysVarReal(L"VIEWSIZE", view) != kSysVarOk) view = kDefaultViewSize;
-  const double slack = view / 20.0;
   const SideAtPoint first = findSideAtPoint(ends.start);
-  const SideAtPoint second = findSideAtPoint(ends.end);
-  const ZcGeVector3d fallback = twoPointTangent(ends.start, ends.end, slack);
-  const ZcGeVector3d startTangent = first.side != kNoSide ? startTangentOf(first.side) : fallback;
-  const ZcGeVector3d endTangent = second.side != kNoSide ? endTangentOf(second.side) : fallback;
+  // Each lookup selects in the drawing: two picks of one position share it.
+  const SideAtPoint second = ends.coincide() ? first : findSideAtPoint(ends.end);
+  const EndTangents tangents = tangentsBetween(ends, first.side, second.side);
   // The reactors go on whether or not the connector could be placed.
-  buildConnector(ends.start, ends.end, startTangent, endTangent);
-  attachTo(first.curve);
-  attachTo(second.curve);
+  buildConnector(ends.start, ends.end, tangents.start, tangents.end);
+  attachToBoth(first.curve, second.curve);
 }
 
 }  // namespace veltrace
